BackOfficePeer can report success on an answer it has not really received. If the child closes or stalls halfway through a control reply, the call still counts as good, so a cut-off streamed byte count passes for a real one. Starting accepts port text that is no port, and TLS lines for other listeners than those asked for. After a failed restart the previous child's ports are still offered.

A control call should succeed only on a complete, readable answer. A start should succeed only with usable ports for everything requested, and should forget the earlier ports.

The comment at the top of the file promises that waits are bounded by HangGuardMs, so that a stuck child makes a call fail instead of hanging the test. The waits are indeed bounded, but the failure does not always follow. In control, a child that gets stuck after it has sent its header produces a success with whatever part of the body has arrived. That contradicts the promise, and it is the centre of this change.

The cause is in how the receive loop ends. It has three exits: the announced number of bytes is there, waitForReadyRead returns false, or the deadline has expired. After the loop, the only questions asked are whether headerEnd was found and whether the text starts with "HTTP/1.1 200". The count that the loop itself compared against is used again only to cut out the reply, not to check its size, so the exit for a complete answer and the two exits for an incomplete one look the same.

The byte count for streamed replies shows the damage best. Suppose the child answers GET /streamed with status 200 and Content-Length: 5, means to send 12345, and closes after the first two digits. Today the loop breaks, the check passes, the reply is "12", and streamedBytes returns 12. A test has no way to tell that this number is wrong. With the new lines the answer is not whole, control returns false, and streamedBytes returns -1, which is its marker for a failed call.

A second weakness sits in the same function. The length is converted with toLongLong and no success flag, so a Content-Length that is not a number becomes 0 and the answer counts as complete with an empty body. streamedBytes then converts that empty text without a flag as well and returns 0, although its own comment says that 0 is a valid count. Two unchecked conversions in a row turn a broken answer into a plausible result.

I want the rule for completeness to stand in one place, so I move the received bytes and the header parsing into a small class local to this file, ControlAnswer. It takes pieces as they arrive, reads the header once, and can say whether the answer is whole. The loop and the check after it then ask the same question. The smaller alternative is to repeat the size comparison after the loop, but then the condition exists twice and the unreadable length still needs a state of its own. The class also leaves the signature of control as it is, so the header is not affected.

Parsing on arrival also closes a small gap at the deadline. At present the header is searched at the top of the loop body, after hasExpired has been checked. If the last piece comes in just as the time runs out, the loop ends before that piece is examined, and an answer that did arrive can be rejected. When add parses at once, the check after the loop sees everything that was read.

An answer that announces no length needs some care. Today it is treated as having a body of zero bytes, and the call succeeds as soon as the header is there. I keep that for commands that pass no reply pointer, because the child may well confirm some of them with nothing but a status line. For a call that wants the body, a missing length means that completeness cannot be judged, so that call fails. Reading until the connection closes would be another option, but it cannot tell a normal end from a child that dies halfway.

An unreadable or negative length makes the answer broken, and the loop stops right away, since no further byte can repair it. The header name is still compared in lower case, so the spelling the server uses does not matter. It is now compared as the whole name of a header line, whereas the present search would also match a longer name that merely ends in content-length.

The same habit of accepting doubtful input shows in start. The port lines go through toUInt and a cast to quint16. A line "CONTROL 70000" therefore gives 4464, because the cast keeps only the low 16 bits, and start carries on with a port nobody announced. A line "CONTROL abc" gives 0. QByteArray::toUShort with its range check returns 0 in both cases, and 0 is never a port that a child reports as listening. One comparison with 0 is thus enough for the control port, the HTTP port and each TLS port.

For TLS, the loop only counts lines. If a test asks for a listener named good and the child prints "HTTPS other 40200", tlsPorts_ holds an entry for other, none for good, and start can still return true. Tests do ask for httpsBaseUrl("good"), so they would probably get a URL that leads nowhere and fail far from the cause. After the loop I check that tlsPorts_ contains the name of each requested listener. I check names afterwards and not line by line, so the order among the TLS lines stays free, as it is now.

The last point is a restart. start clears pending_ and tlsPorts_ but leaves controlPort_ and httpPort_ alone. If the second child never gets as far as its CONTROL line, both numbers still belong to the stopped child, and something else on the machine may have taken those ports since. Setting both to 0 next to the existing clear calls makes a failed restart look like a peer that has not started. I do this in start and not in stop, because a test may stop the peer on purpose and go on using its old address to see how a dead server is handled.

For callers, complete answers and well-formed port lines give the same results as before. The differences appear only where the child misbehaves: a truncated answer, an unreadable length, a wanted body without a length, a streamed count that is not a number, an unusable port or a missing listener now count as failures. The functions that return lists have no separate failure value, and I leave that alone, because changing it would alter what their callers receive.

Existing tests with a healthy child should pass unchanged, provided its answers to queries carry a Content-Length. They very probably do, since the present code returns an empty body without one. In streamedBytes I trim the text before converting it, so a trailing line break cannot turn a good count into -1.

Tests of the new failures need a child that misbehaves on purpose. The cases worth pinning down are a reply with length 5 and body "12" followed by a close, which must give -1, the same reply with the connection held open, which must give -1 once HangGuardMs is over, and a control line with 70000, which must make start return false. An answer whose body arrives in several pieces should still succeed, because that is the ordinary case the new class must not break.

@@ -3,7 +3,8 @@
  * from the lines the child prints; after that each query or command is one blocking HTTP request
  * to the control port. The ports and base URLs are therefore meaningful only after a successful
  * start. Waits are bounded by HangGuardMs, so a stuck child makes a call fail instead of hanging
- * the test.
+ * the test. An answer that breaks off, because the child closed the connection or got stuck in the
+ * middle of it, is a failure too and is never handed on in part.
  */
 #include "peers/backoffice/BackOfficePeer.h"
 
@@ -13,19 +14,82 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+namespace {
+
+// One HTTP answer of the control port, put together from pieces of any size. The header is read
+// once, when its end first shows up. If it ends at byte 40 and announces 5 bytes, the answer is
+// whole at 40 + 4 + 5 = 49 bytes, the 4 being the blank line's characters.
+class ControlAnswer
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        received_ += bytes;
+        if (bodyStart_ < 0)
+            readHeader();
+    }
+
+    // An answer that announces no length counts as one without a body.
+    bool isWhole() const
+    {
+        return bodyStart_ >= 0 && !isBroken_ && received_.size() - bodyStart_ >= contentLength_;
+    }
+
+    // The announced length cannot be read, so no further byte can make the answer whole.
+    bool isBroken() const { return isBroken_; }
+    bool isOk() const { return received_.startsWith("HTTP/1.1 200"); }
+    bool announcesLength() const { return announcesLength_; }
+
+    // Meaningful only when the answer is whole.
+    QByteArray body() const { return received_.mid(bodyStart_, contentLength_); }
+
+private:
+    void readHeader()
+    {
+        const qsizetype headerEnd = received_.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        bodyStart_ = headerEnd + 4;
+        const QList<QByteArray> lines = received_.left(headerEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            // In lower case, so that the length is found however the server writes the header's
+            // name.
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            bool isNumber = false;
+            contentLength_ = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            announcesLength_ = true;
+            isBroken_ = !isNumber || contentLength_ < 0;
+            return;
+        }
+    }
+
+    QByteArray received_;
+    qsizetype bodyStart_ = -1;
+    qsizetype contentLength_ = 0;
+    bool announcesLength_ = false;
+    bool isBroken_ = false;
+};
+
+} // namespace
+
 BackOfficePeer::~BackOfficePeer()
 {
     stop();
 }
 
-// Can be called again: an earlier child is stopped, and its leftover output and TLS ports are
+// Can be called again: an earlier child is stopped, and its leftover output and all its ports are
 // dropped. The lines are awaited in the order control, HTTP, one per TLS listener, ready; as
-// waitForLine discards whatever it skips, that order must match the child's. After a false the
-// child may still be running, until the next start, stop or the destructor.
+// waitForLine discards whatever it skips, that order must match the child's. A line without a
+// usable port and a TLS listener that no line names also give false. After a false the child may
+// still be running, until the next start, stop or the destructor.
 bool BackOfficePeer::start(const QString& user, const QString& password, const QList<TlsListener>& tls)
 {
     stop();
     pending_.clear();
+    controlPort_ = 0;
+    httpPort_ = 0;
     tlsPorts_.clear();
     QStringList arguments{QStringLiteral("--fixtures"), QStringLiteral(LUMORA_BACKOFFICE_FIXTURES_DIR),
                           QStringLiteral("--user"),     user,
@@ -48,16 +112,29 @@
     QByteArray line;
     if (!waitForLine("CONTROL ", HangGuardMs, &line))
         return false;
-    // Skips the eight characters of the prefix: "CONTROL 40123" gives 40123.
-    controlPort_ = quint16(line.mid(8).toUInt());
+    // Skips the eight characters of the prefix: "CONTROL 40123" gives 40123. Text that is no number,
+    // or a number too large for a port, gives 0, and no child listens on port 0.
+    controlPort_ = line.mid(8).toUShort();
+    if (controlPort_ == 0)
+        return false;
     if (!waitForLine("HTTP ", HangGuardMs, &line))
         return false;
-    httpPort_ = quint16(line.mid(5).toUInt());
+    httpPort_ = line.mid(5).toUShort();
+    if (httpPort_ == 0)
+        return false;
     for (int i = 0; i < tls.size(); ++i) {
         if (!waitForLine("HTTPS ", HangGuardMs, &line))
             return false;
         const QList<QByteArray> words = line.split(' ');
-        tlsPorts_.insert(QString::fromUtf8(words.value(1)), quint16(words.value(2).toUInt()));
+        const quint16 port = words.value(2).toUShort();
+        if (port == 0)
+            return false;
+        tlsPorts_.insert(QString::fromUtf8(words.value(1)), port);
+    }
+    // The loop above only counts the lines; here each listener asked for must have got its port.
+    for (const TlsListener& listener : tls) {
+        if (!tlsPorts_.contains(listener.name))
+            return false;
     }
     return waitForLine("READY", HangGuardMs, nullptr);
 }
@@ -105,10 +182,12 @@
 qint64 BackOfficePeer::streamedBytes()
 {
     QByteArray reply;
-    // Here -1 marks a failed call, as 0 is a valid count.
+    // Here -1 marks a failed call or an answer that is no number, as 0 is a valid count.
     if (!control("GET", QStringLiteral("/streamed"), {}, &reply))
         return -1;
-    return reply.toLongLong();
+    bool isNumber = false;
+    const qint64 count = reply.trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
 }
 
 bool BackOfficePeer::keepOrders(const QJsonArray& add)
@@ -157,8 +236,8 @@
     return control("POST", QStringLiteral("/accept"), {}, nullptr);
 }
 
-// Opens a connection of its own for each call and returns true only for status 200. On false the
-// reply is left untouched.
+// Opens a connection of its own for each call and returns true only for a whole answer with status
+// 200. On false the reply is left untouched.
 bool BackOfficePeer::control(const QByteArray& method, const QString& path, const QByteArray& body,
                              QByteArray* reply)
 {
@@ -169,34 +248,23 @@
     socket.write(
         method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    QByteArray received;
+    ControlAnswer answer;
     const QDeadlineTimer deadline(HangGuardMs);
-    qsizetype headerEnd = -1;
-    qsizetype contentLength = -1;
-    while (!deadline.hasExpired()) {
-        // The header is parsed once, when its end first shows up. If it ends at byte 40 and
-        // announces 5 bytes, the answer is complete at 40 + 4 + 5 = 49 bytes, the 4 being the
-        // blank line's characters.
-        if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
-            // In lower case, so that the length is found however the server writes the header's
-            // name.
-            const QByteArray head = received.left(headerEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            contentLength =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        }
-        if (headerEnd >= 0 && received.size() >= headerEnd + 4 + contentLength)
-            break;
+    while (!answer.isWhole() && !answer.isBroken() && !deadline.hasExpired()) {
         // The lower bound keeps the timeout positive when the time has just run out. A connection
         // closed by the server also ends the loop, and what has arrived is judged below.
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        received += socket.readAll();
-    }
-    if (headerEnd < 0 || !received.startsWith("HTTP/1.1 200"))
-        return false;
-    if (reply)
-        *reply = received.mid(headerEnd + 4, contentLength);
+        answer.add(socket.readAll());
+    }
+    if (!answer.isWhole() || !answer.isOk())
+        return false;
+    if (reply) {
+        // Without a length nothing tells a whole body from one that broke off.
+        if (!answer.announcesLength())
+            return false;
+        *reply = answer.body();
+    }
     return true;
 }
 
